A login action can be answered more than once, although the strategy promises it exactly one answer. If the action throws while it handles an answer that arrives inside a guarded SDK request, the guard takes that for a failed request and calls the action again with a failure. If a login or Play Games request throws and its answer still arrives later, the action hears a failure first and a result afterwards, and the late answer can even mark a login that the caller believes has failed. Please make login actions receive at most one answer, and ignore late answers to failed login requests.

The contract in `TenzaManagerImpl.h` says that `onLogin` receives exactly one answer. `TenzaManager` calls `LoginWithGameService` on the strategy, and whatever it does with an answer is probably written for that promise. The login code breaks the promise in two ways, and both go through `CallSafely`.

`CallSafely` runs a callable, catches `std::exception`, logs it and then calls `onFail` with `JSONRESULT_FAIL()`. That is right when the SDK request throws before anybody has been answered. However, the callable can also contain the answer itself, and `onFail` is the same action that is answered inside it. The catch block cannot tell a failing bridge call from an action that throws while it handles its answer.

The clearest case is in `TenzaAndroidImpl::LoginWithGameService`. When `GetPlayGameService()` is not `Using`, the guarded lambda calls `Pass(onLogin, JSONRESULT_FAIL())` directly. This needs no special timing, because the action always runs inside the try block there. The provider login after a missing stored login has the same problem when the bridge answers inside the call, which the SDK facade documents for the desktop test bridge.

Here is that case with values. The platform login succeeds, `GetPlayGameService()` returns `NotUsing`, and the action throws `std::runtime_error("x")`. Under the present lines the action receives ResultCode 9999999, its exception is logged as "ConnectPlayGameService failed : x", and then it receives ResultCode 9999999 a second time. If it throws again, the second exception leaves the catch block. When the whole chain runs synchronously under the guarded provider login, the outer `CallSafely` catches that exception and produces a third answer.

The second way concerns late answers. The SDK stores the handler before it calls the bridge, and when the bridge call throws, the handler stays in its slot. An answer that still arrives therefore reaches a handler whose caller has already been told of a failure. I cannot say from this code how often a bridge throws after it has started a request, but nothing in the handlers protects against it.

A second example shows why this matters beyond the extra call. The stored login answers 100204, `TenzaSDK::Login` throws, and the action receives 9999999. Later a successful answer with `game_account_no` 42 arrives. Today `ProviderLogin`'s handler passes it to `AcceptLogin`, which marks the login, and then calls the action with the success. With the new lines the handler returns at once, so the action has heard one failure and account 42 is not marked behind its back.

The simplest idea is to set a local flag inside `CallSafely`, but that does not help, because the answers are given deep inside the callable or after it has returned. The mark has to travel with the action. I therefore wrap the action in a small class, `SingleAnswer`, which holds the action and a shared boolean. Copies share the boolean, so it does not matter which of the nested handlers answers first.

The mark is set before the action is called, not after. If it were set afterwards, an action that throws would leave the mark unset, and that is precisely the case at hand. Setting it first also means that an action which makes the strategy answer again from inside its own call cannot be re-entered through the same wrapper. A new login started from the action gets a wrapper of its own, so it is not affected.

Another possibility is to rethrow from `CallSafely` when the action has already been answered. I decide against it, because the guard exists to keep exceptions out of the answer handlers, and today it does catch the first exception of the action. The log line therefore stays as it is, and the only thing that disappears is the extra answer. A consequence is that an action which throws on every call no longer gets an exception out of the guard, simply because it is not called a second time.

For late answers, not calling the action is not enough, since `AcceptLogin` would still run. `ProviderLogin` takes a `TenzaResultAction`, and that signature stands in the header, so it cannot see the mark of a wrapper that `Login` passes in. It makes its own wrapper and closes it when `TenzaSDK::Login` throws. A small helper, `CloseOnThrow`, does this and rethrows, so `CallSafely` above it still sees the exception and reports the failure through the outer wrapper.

The stored login request gets the same treatment. `TenzaSDK::PersistLogin` runs on the caller's stack, and its exception still reaches the caller of `Login` unchanged. What changes is that the exception now settles the matter: a late answer to that request is ignored and does not call the action or mark a login. The same holds for a provider login without the stored login step. I consider this the right reading, because a caller that has caught the exception no longer expects an answer.

In the Android chain the wrapper is made once, at the top of `LoginWithGameService`, and each branch of both requests answers through it. If `ConnectPlayGameService` throws, `CallSafely` gives the failure, and a connection result that arrives later is still logged but goes no further. The platform login itself stays marked after a failed connection, as it does today, because only the answer to the caller is concerned here.

The Game Center re-login has no action waiting for it and passes an empty one to `CallSafely`. It now passes a `SingleAnswer` without an action, and the call operator tests for that, so a failing request there leaves only its log line, as before. `Pass` keeps its present form, since the requests that give a single answer outside a guard have no need of a wrapper.

A test should pin down three things. With the games service not in use and an action that counts its calls and throws, the count must be 1 and the log must hold the "ConnectPlayGameService failed" line. With a stored login answer of 100204 and a provider request that throws, the action must get exactly one failure. If an accepted answer with account 42 is then delivered to the old handler, the count must stay at 1 and `IsLogin` must remain false. The ordinary paths, where nothing throws, must give the same single answers as now.

@@ -4,11 +4,14 @@
  * and tests the answer; an accepted answer with an account number then fills IsLogin,
  * AccountNumber and the shared TenzaGameStatus, which a log-out clears again. Handlers that touch
  * the strategy hold alive_ weakly and return without answering once it has expired. Initialize has
- * to come before a login, since it sets the LoginType that decides the provider.
+ * to come before a login, since it sets the LoginType that decides the provider. A login gives its
+ * action at most one answer, whichever of its SDK requests fails.
  */
 #include "services/TenzaManagerImpl.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -22,18 +25,55 @@
 
 namespace {
 
+// The caller's action for one login. Copies share the mark, so of all the handlers that hold a copy
+// only the first to answer reaches the action.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(TenzaResultAction action)
+        : action_(std::move(action)), closed_(std::make_shared<bool>(false)) {}
+
+    // True once the action has been answered or the request has been given up.
+    bool IsClosed() const { return *closed_; }
+
+    // Gives the request up without an answer.
+    void Close() const { *closed_ = true; }
+
+    void operator()(const TenzaJSONResult& result) const {
+        if (IsClosed()) return;
+        // Closed before the call, because an action that throws has had its answer too.
+        Close();
+        if (action_) action_(result);
+    }
+
+private:
+    TenzaResultAction action_;
+    std::shared_ptr<bool> closed_;
+};
+
+// An SDK request whose exception goes on to the caller. The SDK keeps the handler of a request that
+// threw, so the answer is closed: the exception was the outcome, and a late answer must not follow.
+template <class F>
+void CloseOnThrow(F&& request, const SingleAnswer& answerTo) {
+    try {
+        request();
+    } catch (...) {
+        answerTo.Close();
+        throw;
+    }
+}
+
 // An SDK request made from inside an answer handler: a failing bridge call must not escape it.
 template <class F>
-void CallSafely(const char* what, F&& call, const TenzaResultAction& onFail) {
+void CallSafely(const char* what, F&& call, const SingleAnswer& answerTo) {
     // The call runs before this function returns, so callers may pass lambdas that capture by
     // reference. Exceptions not derived from std::exception still pass through.
     try {
         call();
     } catch (const std::exception& e) {
         engine::Log::Error("{0} failed : {1}", what, e.what());
-        // An empty onFail leaves the log line as the only trace, as in the Game Center re-login
-        // below.
-        if (onFail) onFail(TenzaSupport::JSONRESULT_FAIL());
+        // The exception may come from the action itself, answered inside the call. It is closed
+        // then, and the log line is the only trace, as it is without an action.
+        answerTo(TenzaSupport::JSONRESULT_FAIL());
     }
 }
 
@@ -81,19 +121,23 @@
 }
 
 void TenzaManagerImpl::ProviderLogin(TenzaResultAction onLogin) {
+    const SingleAnswer answerTo(std::move(onLogin));
     // The action is captured by value because the answer may come after this function has
     // returned.
-    TenzaSDK::Login(LoginProvider(), [this, alive = std::weak_ptr<char>(alive_), onLogin](const TenzaJSONResult& answer) {
-        if (alive.expired()) return;
+    const auto onAnswer = [this, alive = std::weak_ptr<char>(alive_), answerTo](const TenzaJSONResult& answer) {
+        // Tested before AcceptLogin: a late answer must not mark a login that the caller takes for
+        // failed.
+        if (alive.expired() || answerTo.IsClosed()) return;
         if (TenzaSupport::IsBothSuccess(answer)) {
             // The caller can still receive a failure here, when AcceptLogin finds no account
             // number.
-            Pass(onLogin, AcceptLogin(answer));
+            answerTo(AcceptLogin(answer));
             return;
         }
         engine::Log::Info("Tenza Login Fail");
-        Pass(onLogin, answer);
-    });
+        answerTo(answer);
+    };
+    CloseOnThrow([&] { TenzaSDK::Login(LoginProvider(), onAnswer); }, answerTo);
 }
 
 void TenzaManagerImpl::Login(TenzaResultAction onLogin, bool persistLoginEnabled) {
@@ -106,11 +150,13 @@
         ProviderLogin(std::move(onLogin));
         return;
     }
-    TenzaSDK::PersistLogin([this, alive = std::weak_ptr<char>(alive_), onLogin](const TenzaJSONResult& answer) {
-        if (alive.expired()) return;
+    // Shared by the persisted login and the provider login that may follow it.
+    const SingleAnswer answerTo(std::move(onLogin));
+    const auto onAnswer = [this, alive = std::weak_ptr<char>(alive_), answerTo](const TenzaJSONResult& answer) {
+        if (alive.expired() || answerTo.IsClosed()) return;
         engine::Log::Info("Tenza Login Result : {0}", answer.ToLogText());
         if (TenzaSupport::IsBothSuccess(answer)) {
-            Pass(onLogin, AcceptLogin(answer));
+            answerTo(AcceptLogin(answer));
             return;
         }
         const auto& code = answer["ResultCode"];
@@ -118,11 +164,13 @@
         // 100204, no stored login, leads on to the provider login; another failing code, such as
         // 9999999, goes to the caller without a second attempt.
         if (code.is_number_integer() && code.get<long long>() == TenzaSupport::NO_PERSISTLOGIN_INFO) {
-            CallSafely("Tenza Login", [&] { ProviderLogin(onLogin); }, onLogin);
+            CallSafely("Tenza Login", [&] { ProviderLogin(answerTo); }, answerTo);
             return;
         }
-        Pass(onLogin, answer);
-    });
+        answerTo(answer);
+    };
+    // Like the direct provider login above, this request throws to the caller.
+    CloseOnThrow([&] { TenzaSDK::PersistLogin(onAnswer); }, answerTo);
 }
 
 void TenzaManagerImpl::Logout(TenzaResultAction onLogout) {
@@ -164,11 +212,13 @@
 
 void TenzaAndroidImpl::LoginWithGameService(TenzaResultAction onLogin, bool persistLoginEnabled) {
     // Chains two requests, the platform login and then the games service connection. Each path
-    // through them ends in one Pass or in the failure answer of CallSafely.
+    // through them answers through the same SingleAnswer, so the failure answer of CallSafely
+    // cannot follow or precede another one.
+    const SingleAnswer answerTo(std::move(onLogin));
     Login(
-        [onLogin](const TenzaJSONResult& answer) {
+        [answerTo](const TenzaJSONResult& answer) {
             if (!TenzaSupport::IsBothSuccess(answer)) {
-                Pass(onLogin, answer);
+                answerTo(answer);
                 return;
             }
             // The platform login stands, but without the games service it counts as failed.
@@ -176,17 +226,17 @@
                 "ConnectPlayGameService",
                 [&] {
                     if (TenzaSDK::GetPlayGameService() != tenza::GetPlayGameServiceType::Using) {
-                        Pass(onLogin, TenzaSupport::JSONRESULT_FAIL());
+                        answerTo(TenzaSupport::JSONRESULT_FAIL());
                         return;
                     }
                     // The caller receives the connection's answer in place of the login's; the
                     // account number stays available in AccountNumber.
-                    TenzaSDK::ConnectPlayGameService([onLogin](const TenzaJSONResult& connected) {
+                    TenzaSDK::ConnectPlayGameService([answerTo](const TenzaJSONResult& connected) {
                         engine::Log::Info("ConnectPlayGameService Result : {0}", connected.ToLogText());
-                        Pass(onLogin, connected);
+                        answerTo(connected);
                     });
                 },
-                onLogin);
+                answerTo);
         },
         persistLoginEnabled);
 }
@@ -245,7 +295,8 @@
         if (isLogout) return;
         // Passing false skips the persisted login and asks the provider directly, so a stored
         // login is not restored for the new player.
-        CallSafely("Tenza GameCenter login", [&] { Login({}, false); }, {});
+        // No action waits for this login, so a failing request leaves only its log line.
+        CallSafely("Tenza GameCenter login", [&] { Login({}, false); }, SingleAnswer(nullptr));
     });
 }
 
